The generated entry states for the nibble and byte utilities miss two things that the table should check. A null destination sends a run to address 0, but the memory there is not compared, so a stray write goes unseen. The key for copy_bytes_transparent is random over random source bytes, so runs rarely meet it. Compare the memory at address 0, starting from random bytes, and make keys occur regularly in the source. State each routine's registers and stacked arguments separately instead of branching on its entry. The states generated for a given seed may change; the stated calls must stay as they are.

The `state` function makes the entry state of all six routines. It fills 0x100 bytes at `kSrc` and at `kDst` with random values, picks the addresses, and then branches on `r.entry` to decide what D1 holds and what goes on the stack. A separate `argument_count` switch says how many longs are pushed. Two parts of the coverage are weaker than they look, and the branching makes them awkward to repair.

The first is the null address. One time in twenty `dst` becomes 0, but `compared` holds only the ranges around `kDst`, around `kSrc` and below `kStackTop`. The lowest of these starts at `kDst - 0x10`, which is 0xFFF0. Suppose a run has `dst` 0 and a count of 10. If one mode returns early and the other writes from address 0 on, the memory comparison does not see the written bytes. Only a difference in registers, flags or clock could give it away.

Adding `{0, 0x120}` to `compared` closes that. The largest count the generator gives is 69, so even a run that writes one byte per item stays well inside 0x120 bytes. I also fill the first 0x100 bytes with random values. In a cleared machine they would be zeros, so a stray write of zero would leave no trace, and a null source would only ever supply zeros. Whether a given routine returns on a null address or really writes there has to be checked in its own code, but the comparison is right in both cases, because it only asks that the two modes agree.

The second is the key of `copy_bytes_transparent`. Today `args[1]` is a random long or a sign-extended random byte, and the source bytes are random independently of it. A given source byte equals the low byte of the key once in 256. For a count of 35 that is about 0.14 expected matches, so roughly seven runs in eight meet no such byte at all. Judging by its name, the routine probably skips bytes that equal the key, and that is the path that hardly runs. With `sweep_rounds` at 3, a deadline may well never fall on it.

The new setup chooses the key first and then writes its low byte over about a third of the 0x100 bytes from the source address on. The same count of 35 then meets the key's low byte eleven or twelve times on average, mixed with bytes that mostly differ from it. Half the keys are still sign-extended bytes and half are arbitrary longs. I plant the low byte for both kinds, because an arbitrary long whose low byte matches is what tells a byte comparison from a long one. A key of 0xFFFFFF80 and a key of 0x12345680 both put 0x80 into the source, and the two modes have to treat each of them alike.

The planting must follow the address the run really uses, not `kSrc`. The overlap rule can place `src` within two bytes of `dst`, and `src` can also be null. So the setup reads the address back from D1, where `state` has just put it. If `dst` is null and the overlap gives `dst - 2`, the address wraps to 0xFFFFFFFE. `cpu_write8` reduces each address to 24 bits, so the bytes land at the top of memory and then go on from address 0. For a source near `kDst`, the planted bytes end below `kDst + 0x120`, inside the compared range.

I could add the planting as one more `if (r.entry == ...)` in `state`, but that function already mixes four different argument layouts. `Routine` accepts a setup function that the suite runs after the unit's shared state, which fits this case exactly. So `state` keeps what the routines share, namely memory and addresses, and each row of the table names the setup that supplies the rest. `argument_count` then has no purpose, because each setup pushes exactly the longs its routine takes. The count is pushed last, so that it is on top as before.

The rest of the input distribution carries over. A nibble fill still gets an arbitrary long in D1. `mem_fill_fast` still gets a value below 256 two times in three and an arbitrary long otherwise. `copy_nibbles` still gets equal phases at least half the time, for the whole-byte path. The two conversions take a phase and a count and share one setup. For the fills, `state` now leaves a source address in D1 first, but the fill setups overwrite it, so the overlap rule no longer needs its `!fill` test. The order of the random draws does change, so a fixed seed gives different states than today. That is harmless, because no expected value is tied to a generated state.

I do not add written-out results for null runs or for matched keys. Stating what those runs must leave would mean assuming behaviour that this table does not establish, whereas the comparison between interpreter and translated code needs no such assumption. The two `phase_one_count_zero` calls keep their arguments and expected bytes.

What the tests should pin down is agreement in the widened states: null runs with the memory at address 0 included, and transparent copies where key and non-key bytes alternate, also under a deadline at every tick. The existing `rounds` and `sweep_rounds` are enough for the key now that nearly every run of some length meets it.

@@ -1,7 +1,7 @@
 // The nibble and byte utilities: both phases, odd and aligned addresses,
-// counts from 0 up, null addresses, fill values above 255, keys as
-// sign-extended bytes; the declared change for phase-1 runs of count 0
-// holds in both modes.
+// counts from 0 up, null addresses and the memory there, fill values above
+// 255, sources that hold the key, keys as sign-extended bytes; the declared
+// change for phase-1 runs of count 0 holds in both modes.
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "tests/translated/differential/unit_table.h"
@@ -14,40 +14,55 @@
 constexpr uint32_t kFillNibbles = 0x11aaa0, kMemFillFast = 0x11ab14, kCopyNibbles = 0x11ab6c,
                    kCopyBytesTransparent = 0x11ace2;
 
-// Stacked longs: count, then phases or key.
-int argument_count(uint32_t entry) {
-    switch (entry) {
-        case kMemFillFast: return 1;
-        case kCopyNibbles: return 3;
-        default: return 2;
-    }
-}
-
 // Counts around the word and long boundaries, now and then 0; phases 0 and
 // 1, sometimes another value (only 0 counts as phase 0).
 uint32_t count(Generator& g) { return g.below(5) == 0 ? g.below(3) : g.below(70); }
 uint32_t phase(Generator& g) { return g.below(6) == 0 ? g.any() : g.below(2); }
 
-// Source and destination bytes random, the run's addresses (one null in
-// twenty), value and stacked arguments.
-void state(const Routine& r, const Round&, Generator& g) {
+// Source and destination bytes random, and those at address 0 for the null
+// runs; the run's addresses (one null in twenty) in D0 and D1.
+void state(const Routine&, const Round&, Generator& g) {
     for (uint32_t i = 0; i < 0x100; i++) cpu_write8(kSrc + i, static_cast<uint8_t>(g.any()));
     for (uint32_t i = 0; i < 0x100; i++) cpu_write8(kDst + i, static_cast<uint8_t>(g.any()));
-    const bool fill = r.entry == kFillNibbles || r.entry == kMemFillFast;
+    for (uint32_t i = 0; i < 0x100; i++) cpu_write8(i, static_cast<uint8_t>(g.any()));
     uint32_t dst = kDst + g.below(8), src = kSrc + g.below(8);
     if (g.below(20) == 0) dst = 0;
     if (g.below(20) == 0) src = 0;
     // Overlapping runs, now and then: pixels and bytes read forward.
-    if (!fill && g.below(5) == 0) src = dst - 2 + g.below(5);
+    if (g.below(5) == 0) src = dst - 2 + g.below(5);
     cpu.d[0] = static_cast<int32_t>(dst);
-    if (r.entry == kFillNibbles) cpu.d[1] = static_cast<int32_t>(g.any());
-    else if (r.entry == kMemFillFast) cpu.d[1] = static_cast<int32_t>(g.below(3) ? g.below(256) : g.any());
-    else cpu.d[1] = static_cast<int32_t>(src);
-    uint32_t args[3] = {count(g), phase(g), phase(g)};
-    if (r.entry == kCopyBytesTransparent)
-        args[1] = g.below(2) ? static_cast<uint32_t>(static_cast<int8_t>(g.any())) : g.any();
-    if (r.entry == kCopyNibbles && g.below(2)) args[2] = args[1];  // equal phases: the whole-byte path
-    for (int i = argument_count(r.entry); i-- > 0;) g.push(args[i]);
+    cpu.d[1] = static_cast<int32_t>(src);
+}
+
+// The routines' own parts: a fill's value in D1 instead of a source, and the
+// stacked longs, the count pushed last.
+void phased_run(Generator& g) {
+    g.push(phase(g));
+    g.push(count(g));
+}
+void nibble_fill(Generator& g) {
+    cpu.d[1] = static_cast<int32_t>(g.any());
+    phased_run(g);
+}
+void byte_fill(Generator& g) {
+    cpu.d[1] = static_cast<int32_t>(g.below(3) ? g.below(256) : g.any());
+    g.push(count(g));
+}
+void nibble_copy(Generator& g) {
+    const uint32_t last = phase(g);
+    g.push(last);
+    g.push(g.below(2) ? last : phase(g));  // equal phases: the whole-byte path
+    g.push(count(g));
+}
+// A third of the source bytes are the key's low byte, whether the key is a
+// sign-extended byte or any long.
+void transparent_copy(Generator& g) {
+    const uint32_t src = static_cast<uint32_t>(cpu.d[1]);
+    const uint32_t key = g.below(2) ? cpu_sext_b(g.any()) : g.any();
+    for (uint32_t i = 0; i < 0x100; i++)
+        if (g.below(3) == 0) cpu_write8(src + i, key);
+    g.push(key);
+    g.push(count(g));
 }
 
 // Phase 1 with a count of 0: the leading nibble, result 0, and nothing else
@@ -69,14 +84,17 @@
 const Unit& unit() {
     static const Unit table = {
         .name = "nibbles",
-        .compared = {{kDst - 0x10, kDst + 0x120}, {kSrc - 0x10, kSrc + 0x110}, {kStackTop - 0x100, kStackTop}},
+        .compared = {{0, 0x120},  // where null runs would write
+                     {kDst - 0x10, kDst + 0x120},
+                     {kSrc - 0x10, kSrc + 0x110},
+                     {kStackTop - 0x100, kStackTop}},
         .state = state,
-        .routines = {{"fill_nibbles", kFillNibbles},
-                     {"mem_fill_fast", kMemFillFast},
-                     {"copy_nibbles", kCopyNibbles},
-                     {"copy_bytes_to_nibbles", 0x11ac36},
-                     {"copy_nibbles_to_bytes", 0x11ac96},
-                     {"copy_bytes_transparent", kCopyBytesTransparent}},
+        .routines = {{"fill_nibbles", kFillNibbles, nibble_fill},
+                     {"mem_fill_fast", kMemFillFast, byte_fill},
+                     {"copy_nibbles", kCopyNibbles, nibble_copy},
+                     {"copy_bytes_to_nibbles", 0x11ac36, phased_run},
+                     {"copy_nibbles_to_bytes", 0x11ac96, phased_run},
+                     {"copy_bytes_transparent", kCopyBytesTransparent, transparent_copy}},
         .rounds = 30,
         .sweep_rounds = 3,
         .deadline_window = 300,
